A test that puts its own models in the fake service's listing and then generates with one of them gets an answer only if it also registers that model's generateContent path by hand. Listed models that support generateContent should answer with the service's configured generation and status without that step. The two default models must keep working. A handler set earlier for a listed model's path may be replaced.

The constructor lists two models through setModelPages and then registers generateContent handlers for exactly those two, from a separate list of path literals. setModelPages itself registers only the page targets. So the listing and the set of models that can generate are two facts kept in step by hand, and the comment above the loop passes that work on to any test that lists something else. LocalHttpServer answers 404 for a path without a handler, so a forgotten registration looks to the client like a refusal from the service rather than a hole in the test setup.

The page already says what is needed: each entry built by FakeGeminiService::model carries its name and its supportedGenerationMethods. I therefore register the generation path in setModelPages, right where the page's target is registered, and drop the constructor's loop, because its call to setModelPages now covers the default models. Adding more literals to the constructor would only help the names I happen to think of. A separate registration method would need a new declaration in the header and would still be a step that a test can forget. The handler body stays the same and reads generationStatus and generation at request time, so a test can still change either field after listing its models.

Suppose a test calls setModelPages with one page holding model("models/x-1", "X"). At present a request to /v1beta/models/x-1:generateContent finds no handler and gets 404. With the new lines it gets status 200 and the default generation, or status 429 if the test has set generationStatus to 429. If the entry's methods hold only "countTokens", the path is not registered and the answer is still 404, which suits a model that cannot generate.

Pages may be malformed on purpose, so reading them must not throw. The helper generatingModels returns no names when the page is not an object, and it passes over entries that are not objects or have no string name. stringMember and arrayMember already treat a missing member or one of the wrong kind as absent or empty, but they expect an object, hence the two is_object checks. Registration sits inside the loop over the pages, so a page that the chain never reaches adds no generation path either. Calling setModelPages again removes no handler, so the default models go on answering after a test replaces the listing.

One difference can be noticed: on() replaces whatever handler a path has, so a test that installs its own generateContent handler and afterwards lists that same model loses its handler. The comment beside the registration tells tests to set such a handler after the call. A test should pin down that a newly listed model returns the configured generation and status, that a model without generateContent among its methods still gets 404, and that a default model still answers once the listing has been replaced.

@@ -20,6 +20,21 @@
 // The token answers, the settings and the browser's callback share this scope, so what the client
 // asks for and what it is granted agree by default.
 const char kScope[] = "https://www.googleapis.com/auth/generative-language.retriever";
+
+// The names of a page's model entries that have generateContent among their methods. A page may be
+// malformed on purpose, so whatever has another shape is passed over.
+QStringList generatingModels(const Json& page) {
+    QStringList names;
+    if (!page.is_object()) return names;
+    for (const Json& entry : arrayMember(page, "models")) {
+        if (!entry.is_object()) continue;
+        const std::optional<QString> name = stringMember(entry, "name");
+        if (!name) continue;
+        for (const Json& method : arrayMember(entry, "supportedGenerationMethods"))
+            if (method == Json("generateContent")) names.append(*name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -60,13 +75,6 @@
                [this](QTcpSocket* socket) { LocalHttpServer::answer(200, compactJson(userinfo))(socket); });
     setModelPages({Json{{"models", Json::array({model("models/gemini-2.5-flash", "Gemini 2.5 Flash"),
                                                 model("models/gemini-flash-lite-latest", "Gemini Flash-Lite")})}}});
-    // These two paths match the two models listed above. A test that lists another model and
-    // generates with it has to register that model's path on the server itself.
-    for (const char* name : {"/v1beta/models/gemini-2.5-flash:generateContent",
-                             "/v1beta/models/gemini-flash-lite-latest:generateContent"})
-        server_.on(QString::fromLatin1(name), [this](QTcpSocket* socket) {
-            LocalHttpServer::answer(generationStatus, compactJson(generation))(socket);
-        });
 }
 
 // The four origins are the same local server, so the handlers are told apart by path alone.
@@ -96,6 +104,13 @@
         // The page is turned into bytes here, so changing the Json afterwards has no effect on the
         // answer.
         server_.on(target, LocalHttpServer::answer(200, compactJson(page)));
+        // Each model of the page that can generate gets its path here, answered from the fields at
+        // request time. This replaces an earlier handler of that path, so a test that wants its own
+        // sets it after this call.
+        for (const QString& name : generatingModels(page))
+            server_.on(QStringLiteral("/v1beta/%1:generateContent").arg(name), [this](QTcpSocket* socket) {
+                LocalHttpServer::answer(generationStatus, compactJson(generation))(socket);
+            });
         const auto next = page.find("nextPageToken");
         // A page without a string token ends the chain, and pages after it in the list are not
         // served because no address leads to them.
